When consume() gives up without a reply, its TimeoutError always says "no reply within N ms". That is wrong when wake() kept it from waiting: no time ran out, and on a connection without a socket time-out the text reads "no reply within 0 ms". It also hides that part of a long reply had already come in. Make the error text say whether the consumer was woken or the time-out ran out, and how many bytes of an unfinished reply have been received, if any. The exception type, server() and the plain time-out text must stay as they are.

consume() asks Refill() for the next replies and gets a bool back. When that bool is false, it raises a TimeoutError with one fixed text, built from the address and the socket time-out. The bool stands for two different events inside the receive loop, and by the time consume() writes its text the difference between them is gone.

The first event is BeginWait() returning false, which means a wake-up was due and the wait never began. The second is receive_pushes() returning an empty optional, which means the connection stayed silent for the whole socket time-out. Both simply break out of the loop with `whole` still 0, and Refill() then returns `whole > 0`. Only the second event has anything to do with the number of milliseconds in the message.

The worst case is a socket time-out of 0, which the connection options define as no limit. With that setting receive_pushes() never gives up on its own, so a TimeoutError from this place can only come from a wake-up. Someone who reads "no reply within 0 ms" will probably look for a broken time-out setting, when in fact another thread asked the consumer to stop waiting.

A second piece of information is lost in the same place. The loop runs until a whole reply is there, because a long one may take several reads. If the server sends the start of a large message and then stalls, the loop ends with those bytes in `stream`, and the error looks exactly like the one for a channel on which nothing was published. A stalled transfer and a quiet channel call for different reactions, so the text should tell them apart.

I want Refill() to return a small value, Refilled, in place of the bool. It holds an outcome, which is Ready, Silent or Woken, and the number of bytes received of the next reply. Ready is the default, so the two early returns, for a queued block and for a drop after the last block, can return a default value and keep their meaning. Each of the two breaks sets its own outcome just before it leaves the loop, which is the only point where the cause is known for certain.

Keeping the bool and putting a flag and a counter into State would also work, but such members would outlive the call they describe. A successful Refill() would have to reset them, or a later reader could pick up an old value. A separate exception type for the wake-up would be cleaner in one sense, but the class documents TimeoutError for both cases, and a type that callers can catch would have to be declared in a header. The text is what is wrong, so the text is what I change.

The byte count needs some care with threads. While `receiving` is true, consume() owns `stream`; once Received() has run, drain() on another thread may start reading into the same buffer. Reading `stream.size` in consume() while building the message would therefore be a data race. I take the count inside the try block, before Received(), and carry it out in the returned value. At that point no whole reply has been found, so in normal operation everything in `stream` belongs to one unfinished reply, including any part of it that an earlier drain() left there.

Take a connection with a socket time-out of 0, nothing received, and a wake() that came before consume() began to wait. Today the text after the address is "no reply within 0 ms". With the new outcome it is "woken by wake() before a whole reply came", and nothing about bytes is appended because the count is 0.

Now take a time-out of 200 ms and a message of which the first 40 bytes arrive before the server falls silent. The first read brings the 40 bytes, no whole reply is found, and the second wait runs out. Today the text is "no reply within 200 ms". Afterwards it is "no reply within 200 ms, 40 bytes of the next reply received". If nothing had arrived at all, the text would be the same as today, character for character, so anything that matches the plain time-out message still does.

The two facts are independent, so the text has to combine them freely. A wake-up can become due between two reads of a long reply, and then the outcome is Woken with a count above 0. That is why the byte count is appended after either wording and not tied to the time-out branch. I build the text in a const member of State, NothingCame(), next to Malformed(), which already puts together the other message that starts with the subscriber's address. This leaves consume() with one check and one throw.

For callers the control flow does not change. The exception is still a TimeoutError, server() still receives the connection's address, and the unfinished bytes stay in `stream`, so a later consume() can complete the reply. The provider that runs consume() in a loop and calls wake() from elsewhere gets the same exception at the same moments. A wake-up that arrives during an actual wait is answered through the PING, which brings a reply to pass over, so this text is normally not involved there. The comment on Refill() speaks of a false result and has to describe the new return value.

Tests should pin down three texts on a private server. A wake() before consume() with a time-out of 0 must raise a TimeoutError that mentions the wake-up and contains no "0 ms". A silent connection with a short time-out must give exactly the present wording. A peer that sends part of a message and then stalls must give the time-out wording with the right byte count, and once the rest is sent, the next consume() must deliver the complete message. That last check also shows that reporting the bytes does not consume them.

@@ -81,6 +81,17 @@
     std::uint64_t dropped_last = 0;  // dropped after the last queued block
     std::atomic<std::uint64_t> receptions{0};
     std::atomic<std::uint64_t> dropped{0};
+
+    // What a Refill() came to.
+    struct Refilled {
+        enum class Outcome {
+            Ready,   // replies or a drop to hand over
+            Silent,  // nothing whole: the connection stayed silent for the socket time-out
+            Woken,   // nothing whole: a wake-up was due, so the wait did not begin
+        };
+        Outcome outcome = Outcome::Ready;
+        std::size_t begun = 0;  // unless Ready: the bytes received so far of the next reply
+    };
 
     // The length of the whole replies at the start of `bytes`; with `read`, the replies are
     // appended there. A malformed stream raises.
@@ -126,6 +137,17 @@
         if (kept.size > 0) Queue(std::move(kept));
         dropped.fetch_add(count, std::memory_order_relaxed);
     }
+    // The text of consume()'s error when Refill() brought nothing whole: what ended the wait, and
+    // how much of an unfinished reply is there.
+    std::string NothingCame(const Refilled& refilled) const {
+        std::string text = "Redis subscriber on " + connection->address() + ": ";
+        if (refilled.outcome == Refilled::Outcome::Woken)
+            text += "woken by wake() before a whole reply came";
+        else
+            text += "no reply within " + std::to_string(connection->options().socket_timeout.count()) + " ms";
+        if (refilled.begun > 0) text += ", " + std::to_string(refilled.begun) + " bytes of the next reply received";
+        return text;
+    }
     [[noreturn]] void Malformed() const {
         throw IoError("Redis subscriber on " + connection->address() + ": malformed publish/subscribe reply");
     }
@@ -170,9 +192,9 @@
     }
 
     // The next bytes for consume(): queued ones, else what the connection brings within the socket
-    // time-out (false when nothing whole came). A drop after the last queued block comes as an
-    // empty batch.
-    bool Refill() {
+    // time-out. When nothing whole came, the outcome tells why, and `begun` how much of the next
+    // reply is there. A drop after the last queued block comes as an empty batch.
+    Refilled Refill() {
         replies.clear();
         next = 0;
         std::unique_lock<std::mutex> lock(mutex);
@@ -183,21 +205,25 @@
             queue.pop_front();
             lock.unlock();
             WholeReplies(batch.view(), &replies);
-            return true;
+            return Refilled{};
         }
         if (dropped_last > 0) {
             batch.size = 0;
             batch.dropped_before = std::exchange(dropped_last, 0);
-            return true;
+            return Refilled{};
         }
         if (failure) std::rethrow_exception(failure);
         receiving = true;
         lock.unlock();
+        Refilled refilled;
         std::size_t whole = 0;
         try {
             // Until a whole reply is there: the rest of a long one may take several reads.
             while (whole == 0) {
-                if (!BeginWait()) break;  // woken
+                if (!BeginWait()) {
+                    refilled.outcome = Refilled::Outcome::Woken;
+                    break;
+                }
                 stream.make_room(kReceiveRoom);
                 std::optional<std::size_t> received;
                 try {
@@ -208,19 +234,25 @@
                     throw;
                 }
                 EndWait();
-                if (!received) break;
+                if (!received) {
+                    refilled.outcome = Refilled::Outcome::Silent;
+                    break;
+                }
                 stream.size += *received;
                 replies.clear();
                 whole = WholeReplies(stream.view(), &replies);
             }
             // The replies stay views of the same memory, now `batch`'s.
-            if (whole > 0) TakeWholeReplies(whole, batch);
+            if (whole > 0)
+                TakeWholeReplies(whole, batch);
+            else
+                refilled.begun = stream.size;  // taken here: after Received() drain() may own `stream`
         } catch (...) {
             Received();
             throw;
         }
         Received();
-        return whole > 0;
+        return refilled;
     }
     // False when a wake-up is due: then the wait does not begin.
     bool BeginWait() {
@@ -269,10 +301,9 @@
 void Subscriber::consume() {
     State& state = *m_state;
     if (state.next >= state.replies.size() && state.batch.dropped_before == 0) {
-        if (!state.Refill())
-            throw TimeoutError("Redis subscriber on " + state.connection->address() + ": no reply within " +
-                               std::to_string(state.connection->options().socket_timeout.count()) + " ms",
-                               state.connection->address());
+        const State::Refilled refilled = state.Refill();
+        if (refilled.outcome != State::Refilled::Outcome::Ready)
+            throw TimeoutError(state.NothingCame(refilled), state.connection->address());
     }
     if (const std::uint64_t lost = std::exchange(state.batch.dropped_before, 0)) {
         if (state.drop_callback) state.drop_callback(lost);
